The item and sub-section command tests leave several stated rules unchecked. Nothing covers which symbols a set of items defines, or which rows and sub-specs read them, although the questions before a rename or a delete rest on that. The tables also miss menu entries with a single clipboard filled, some rows of the quota-group placement, a copy of several ticked sub-specs, and moves that must be refused. A regression there would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and change nothing in the program.

The weakest spot in these tests is the symbol look-ups. The program declares `SymbolsDefinedBy` and `SymbolUsers` next to the two questions asked before a rename or a delete, and those questions are only as good as the list of users they are given. If a reader goes missing from that list, the user confirms a delete that quietly leaves another expression without its value. I want that covered first, and then the holes in the tables that are already here.

For `SymbolsDefinedBy` the rule is that it answers the symbols of the items and of their sub-specs, each once. I give `L1` the symbol KLA, its sub-spec `S2` the symbol KLB and `Q1` the symbol KLC. Asking for `L1` alone must give KLA and KLB. Asking for `L1` and `S2` together must give the same two, because `S2` is then reached twice, once through its item and once by itself. That double route is the case most likely to break.

The declaration promises no order for those symbols, so I sort the answer before comparing it. An exact order would pin something that no rule states, and a harmless reordering would then fail the test. The rows `L2` and `S1` carry no symbol, and both must answer an empty list rather than a list holding an empty text.

`SymbolUsers` does state an order, that of the book, so there I compare the list as it stands. It goes by what the last calculation read, so the test has to run a real calculation. I use `Recalculate` from the test helpers and do not write the recorded names into the rows by hand. Writing them by hand would tie the test to the text form of that record, and it would skip the step that the rule speaks of.

In the first of these tests, `a` defines KLA and `b` defines KLB. Then `readsB` holds `KLB*2`, `readsBoth` holds `KLA+KLB`, a plain row reads nothing, and `far` in a second section holds `KLA*3`. For KLA with `a` left out, the answer must be `readsBoth` and `far`. For both symbols with both definers left out, it must be `readsB`, `readsBoth`, `far`, with `readsBoth` only once although it matches twice. At present no check in these places would notice if the second section were skipped.

The defining rows stand above their readers on purpose. The test is about who read a symbol, and a forward reference would bring in the order of calculation as a second subject. I also add the case where a reader is itself among the items given. With `a` and `readsBoth` passed in, only `far` remains, which is what a delete of both rows needs.

Sub-specs get a test of their own. The item there is set to summed mode, so its quantity comes from the sub-spec `part`, which holds `KLA+1`. I check that `part` is among the users and that it comes before the later row `last`. I do not compare the whole list there, because whether a summed item counts as a reader beside its sub-spec is not something I can settle from the stated rule. When the item is passed in as well, both it and `part` must go, so the answer is exactly `last`, and there I can compare the list in full.

The placement table for `GroupSafeIndex` is nearly complete, and the gaps look accidental. The rows stand as A, B, L1, Q1, Q2, L2, at indices 0 to 5, with 6 for the end. A quota put after `Q1` is expected at 4, but nothing says what happens after `Q2`, the last quota row of the group. By the same rule that is 5, directly behind it. A bill put after `Q2` also goes to 5, while a bill after `B` goes to 2, behind the quota rows that stand alone. With the missing entries in place, the table holds each row and the end for both ways and for both kinds.

The item menu table tests a current item with nothing copied and with both clipboards filled, but not with just one. A mistake that enabled both paste entries whenever either clipboard was filled would pass both of those rows. With only sub-specs copied, the expected entries are the usual ones plus PM and PS, without PI. I add the mirrored case for items as well. On a sub-spec row with both clipboards filled, only PM and PS may join, since copied items alone enable no paste there. A ticked sub-spec must not switch on DS either, because that entry concerns list and quota items.

The section menu has a similar hole: `PasteEnabled` is tested as false only on the project node and on no node. The sub-section and list item rows both have a filled clipboard, so an implementation that always enabled paste on those nodes would satisfy them. One row each with an empty clipboard closes that. I leave out the combination of no node with a filled clipboard, because the state is then not applied at all and its paste value has no clear meaning.

For the commands that take items, the copy test has ticked list and quota items, and then a mixture that must be refused. It never has several ticked sub-specs, which are also one class and must be accepted. I tick `S1` and `S2`, pass `Q1` as the current item, and expect `S1` and `S2`. That also shows that the ticks win over the current row. I clear both ticks again afterwards, so the checks that follow start from the state they start from today.

`Ticked` deserves a direct check too, because deduplication and order can be seen there without any further selection rule. With `L2`, `S1` and `L1` ticked in that order, the answer must follow the rows: `L1`, `S1`, `L2`. Unlike a delete, it keeps a sub-spec whose item is ticked as well. I also pass a list in another order, with a null and a repeated `L2`, to show that the order comes from the argument and not from the book.

On moves, the test asks `CanMoveItem` whether `S1` can go further down, but it does not try the move. I add the refused moves at both ends of the sub-spec list, and check that `L1` still owns both sub-specs and that the project stays unmodified. An item without an owner is the remaining documented refusal, so a loose `TQsSubItem` must answer -1 in both directions. `SubSpecTarget` gets its remaining row kinds in the same spirit: an item's own row, a sub-spec creator row and no current row.

All of this stays within the test code, and no present check is dropped or loosened. The expectations come from the stated rules and from the neighbouring table rows. The ones that rest on a real calculation are the ones to look at first when the tests run, since they depend on the calculators recording what each expression read. I considered checking the wording of the two questions as well, but exact texts would make the tests brittle, and the lists behind them are where a wrong answer does harm.

@@ -52,6 +52,14 @@
          {"R", "AI", "II", "AS", "IS", "D", "DS", "C", "X"}},
         {"on an item, both copied", {true, K::SubItem, false, false, true, true},
          {"R", "AI", "II", "AS", "IS", "D", "DS", "C", "X", "PM", "PI", "PS"}},
+        {"on an item, only items copied", {true, K::SubItem, false, false, true, false},
+         {"R", "AI", "II", "AS", "IS", "D", "DS", "C", "X", "PM", "PI"}},
+        {"on an item, only sub-specs copied", {true, K::SubItem, false, false, false, true},
+         {"R", "AI", "II", "AS", "IS", "D", "DS", "C", "X", "PM", "PS"}},
+        {"on a sub-spec, both copied", {true, K::SubSpec, false, false, true, true},
+         {"R", "AI", "II", "AS", "IS", "D", "C", "X", "PM", "PS"}},
+        {"on a sub-spec with a sub-spec ticked", {true, K::SubSpec, false, true, false, false},
+         {"R", "AI", "II", "AS", "IS", "D", "C", "X"}},
         {"on a sub-spec, items copied", {true, K::SubSpec, false, false, true, false},
          {"R", "AI", "II", "AS", "IS", "D", "C", "X"}},
         {"on a sub-spec, sub-specs copied", {true, K::SubSpec, false, false, false, true},
@@ -82,7 +90,9 @@
         {"project, nothing copied", TQsNodeKind::Project, false, {true, false, false, true}},
         {"project, a section copied", TQsNodeKind::Project, true, {true, false, true, true}},
         {"sub-section", TQsNodeKind::SubSection, true, {true, true, true, true}},
+        {"sub-section, nothing copied", TQsNodeKind::SubSection, false, {true, true, false, true}},
         {"list item hides all", TQsNodeKind::ListItem, true, {false, false, true, true}},
+        {"list item, nothing copied", TQsNodeKind::ListItem, false, {false, false, false, true}},
         {"no node leaves them", TQsNodeKind::None, false, {false, false, false, false}},
     };
     for (const Case &c : cases)
@@ -128,6 +138,12 @@
     QList<TQsSubItem *> items;
     EXPECT_TRUE(ItemsToCopy(Rows, S2, items));
     EXPECT_EQ(items, QList<TQsSubItem *>{S2});
+    for (TQsSubSpec *spec : {S1, S2})
+        spec->SetSelected(true);
+    EXPECT_TRUE(ItemsToCopy(Rows, Q1, items));
+    EXPECT_EQ(items, (QList<TQsSubItem *>{S1, S2}));   // sub-specs alone are one class too
+    for (TQsSubSpec *spec : {S1, S2})
+        spec->SetSelected(false);
     L1->SetSelected(true);
     Q1->SetSelected(true);
     EXPECT_TRUE(ItemsToCopy(Rows, S2, items));
@@ -141,6 +157,18 @@
         item->SetSelected(false);
     EXPECT_TRUE(ItemsForSameKind(Rows, S2).isEmpty());   // a sub-spec is no list item
     EXPECT_EQ(ItemsForSameKind(Rows, Q1), QList<TQsSubItem *>{Q1});
+}
+
+TEST_F(ItemCommandTest, TickedGivesEachItemOnceInTheOrderOfTheRows)
+{
+    EXPECT_TRUE(Ticked(Rows).isEmpty());
+    L2->SetSelected(true);
+    S1->SetSelected(true);
+    L1->SetSelected(true);
+    EXPECT_EQ(Ticked(Rows), (QList<TQsSubItem *>{L1, S1, L2}));   // a sub-spec stays beside its item
+    EXPECT_EQ(Ticked({L2, nullptr, S1, Q1, L1, L2}), (QList<TQsSubItem *>{L2, S1, L1}));
+    L1->SetSelected(false);
+    EXPECT_EQ(Ticked(Rows), (QList<TQsSubItem *>{S1, L2}));
 }
 
 TEST_F(ItemCommandTest, PlacesOfPastesAndInserts)
@@ -165,7 +193,10 @@
         EXPECT_TRUE(same(InsertSubItemPlace(c.row, Section), c.insertItem)) << c.name << " insert item";
         EXPECT_TRUE(same(InsertSubSpecPlace(c.row), c.insertSpec)) << c.name << " insert sub-spec";
     }
+    EXPECT_EQ(SubSpecTarget({K::SubItem, Q1}), Q1);
     EXPECT_EQ(SubSpecTarget({K::SubSpec, S1}), L1);
+    EXPECT_EQ(SubSpecTarget({K::SubSpecCreator, L1}), L1);
+    EXPECT_EQ(SubSpecTarget({K::None, nullptr}), nullptr);
     EXPECT_EQ(SubSpecTarget({K::SubItemCreator, nullptr}), nullptr);
 }
 
@@ -218,13 +249,16 @@
         {"A", W::Before, true, 0},  {"B", W::Before, true, 0},  {"L1", W::Before, true, 2},
         {"Q1", W::Before, true, 2}, {"Q2", W::Before, true, 2}, {"L2", W::Before, true, 5},
         {"end", W::Before, true, 6},
-        {"A", W::Before, false, 0}, {"L1", W::Before, false, 5}, {"Q1", W::Before, false, 3},
-        {"Q2", W::Before, false, 4}, {"L2", W::Before, false, 6},
+        {"A", W::Before, false, 0}, {"B", W::Before, false, 1}, {"L1", W::Before, false, 5},
+        {"Q1", W::Before, false, 3}, {"Q2", W::Before, false, 4}, {"L2", W::Before, false, 6},
+        {"end", W::Before, false, 6},
         // Pastes and library appends (after the row): behind the group.
-        {"A", W::After, true, 2},   {"L1", W::After, true, 5},  {"Q1", W::After, true, 5},
-        {"L2", W::After, true, 6},
-        {"A", W::After, false, 1},  {"L1", W::After, false, 5}, {"Q1", W::After, false, 4},
-        {"L2", W::After, false, 6}, {"end", W::After, false, 6},
+        {"A", W::After, true, 2},   {"B", W::After, true, 2},   {"L1", W::After, true, 5},
+        {"Q1", W::After, true, 5},  {"Q2", W::After, true, 5},  {"L2", W::After, true, 6},
+        {"end", W::After, true, 6},
+        {"A", W::After, false, 1},  {"B", W::After, false, 2},  {"L1", W::After, false, 5},
+        {"Q1", W::After, false, 4}, {"Q2", W::After, false, 5}, {"L2", W::After, false, 6},
+        {"end", W::After, false, 6},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GroupSafeIndex(*Section, at(c.on), c.way, c.bill), c.index)
@@ -264,6 +298,81 @@
     EXPECT_EQ(L1->SubSpec(0), S2);
     EXPECT_TRUE(Project.GetModified());
     EXPECT_FALSE(CanMoveItem(S1, 1));
+
+    // Refused at both ends: the sub-specs stay with L1 and the project is not touched.
+    Project.SetModified(false);
+    EXPECT_EQ(MoveItem(S1, 1), -1);
+    EXPECT_EQ(MoveItem(S2, -1), -1);
+    EXPECT_EQ(L1->Count(), 2);
+    EXPECT_EQ(L1->SubSpec(1), S1);
+    EXPECT_FALSE(Project.GetModified());
+
+    TQsSubItem loose;   // in no list
+    for (int delta : {-1, 1}) {
+        EXPECT_FALSE(CanMoveItem(&loose, delta)) << delta;
+        EXPECT_EQ(MoveItem(&loose, delta), -1) << delta;
+    }
+}
+
+TEST_F(ItemCommandTest, SymbolsOfItemsHoldThoseOfTheirSubSpecsEachOnce)
+{
+    L1->SetSymbol("KLA");
+    S2->SetSymbol("KLB");
+    Q1->SetSymbol("KLC");
+    struct Case { const char *name; QList<TQsSubItem *> items; QStringList symbols; };
+    const Case cases[] = {
+        {"an item without a symbol", {L2}, {}},
+        {"a sub-spec without a symbol", {S1}, {}},
+        {"a sub-spec alone", {S2}, {"KLB"}},
+        {"an item brings its sub-specs", {L1}, {"KLA", "KLB"}},
+        {"a sub-spec given beside its item", {L1, S2}, {"KLA", "KLB"}},
+        {"two items", {L1, Q1}, {"KLA", "KLB", "KLC"}},
+    };
+    for (const Case &c : cases) {
+        QStringList symbols = SymbolsDefinedBy(c.items);
+        symbols.sort();   // the rule promises no order
+        EXPECT_EQ(symbols, c.symbols) << c.name;
+    }
+}
+
+// The rows a rename or a delete asks about: those whose last calculation read the symbol,
+// over all sections, without the items the command works on.
+TEST_F(ItemTreeTest, SymbolUsersComeOnceInTheOrderOfTheBook)
+{
+    TQsSubItem *a = AddListing(Section, "a", "10", "KLA");
+    TQsSubItem *b = AddQuota(Section, "b", "5", "KLB");
+    TQsSubItem *readsB = AddQuota(Section, "readsB", "KLB*2");
+    TQsSubItem *readsBoth = AddListing(Section, "readsBoth", "KLA+KLB");
+    AddListing(Section, "plain", "8");
+    TQsSubItem *far = AddListing(AddSection(Project), "far", "KLA*3");
+    Recalculate(Project);
+
+    struct Case { const char *name; QStringList symbols; QList<TQsSubItem *> items, users; };
+    const Case cases[] = {
+        {"read in two sections", {"KLA"}, {a}, {readsBoth, far}},
+        {"read in one section", {"KLB"}, {b}, {readsB, readsBoth}},
+        {"a row that reads both", {"KLA", "KLB"}, {a, b}, {readsB, readsBoth, far}},
+        {"a reader among the items", {"KLA"}, {a, readsBoth}, {far}},
+        {"a symbol nobody reads", {"KLC"}, {a}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SymbolUsers(&Project, c.symbols, c.items), c.users) << c.name;
+}
+
+TEST_F(ItemTreeTest, SymbolUsersHoldSubSpecsUnlessTheirItemIsGiven)
+{
+    TQsSubItem *source = AddListing(Section, "source", "10", "KLA");
+    TQsSubItem *item = AddListing(Section, "item");
+    TQsSubSpec *part = AddSubSpec(item, "KLA+1");
+    item->SetSumMode(SumModeSummed.toString());   // its quantity comes from the sub-spec
+    TQsSubItem *last = AddListing(Section, "last", "KLA*2");
+    Recalculate(Project);
+
+    const QList<TQsSubItem *> users = SymbolUsers(&Project, {"KLA"}, {source});
+    EXPECT_TRUE(users.contains(part));
+    EXPECT_TRUE(users.contains(last));
+    EXPECT_LT(users.indexOf(part), users.indexOf(last));
+    EXPECT_EQ(SymbolUsers(&Project, {"KLA"}, {source, item}), QList<TQsSubItem *>{last});
 }
 
 } // namespace
